The tests for the text and key members check most results only through the late-bound call on `Common`. Pages reach these members through the typed facade, and C++ callers use the native forms of `TextTools`, so either could give a different answer unnoticed.

Please run the inputs we already have for title cutting, display width, unsafe characters, mail addresses, random digits and characters, content-page paths and folder keys through the facade as well, and through the native form where there is one. Inputs that only a late-bound call can pass may stay with it. Keep every present check.

The checks I want to extend all ask their question by one route. The loop for `GotTopic` calls `call("GotTopic", k.in, k.width)`, the loop for display width calls `c.call("strLength", k.in)`, and the mail loop calls `c.call("IsValidEmail", k.in)`. That is a good way to test the conversion of the arguments, because every value arrives as a `Variant` and is looked up by member name.

It is not how most of the program asks, though. `Services` is the typed facade through which pages reach the service object, and `TextTools` declares `cutToWidth`, `randomDigits` and `validEmail` as static forms for C++ callers. A facade function that forwarded to the wrong member, or swapped two arguments, would pass all the loops named above.

The inputs and expected values for these members already stand in tables or literal checks. So the sensible step is to send the same rows along the other routes, not to write a second set of examples. A separate facade test with its own table would have to be kept in step by hand, and the two tables could then drift apart just as the routes can. With one row and up to three calls, a disagreement shows up beside the value it disagrees with.

To reach the facade I add a small accessor, `facade()`, to the fixture, and it returns `c.services()`. `Common` is a page component, so `services()` is public on it and creates the facade on first use within the same request. Building a `qw::Services` from the page's context would work as well, but it would add another member whose place in the declaration order needs thought. The accessor leaves the order of `f`, `page` and `c` alone.

`GotTopic` needs a distinction between its rows. The facade takes the width as an `int`, while the table also holds widths given as text, such as "abc" beside an empty title. The late-bound call returns "" for that row. The native form is documented to want a number, so I do not assume that it accepts the row. I therefore skip the two extra calls when `k.width.isNumeric()` is false, which is the case for any string, numeric text included.

Take the last two rows of that table. For an empty title with width 5, the present loop makes one comparison against "". The new loop makes three, one each for the late-bound call, `TextTools::cutToWidth` and `gotTopic`. For the empty title with width "abc", both the present and the new loop make the one late-bound comparison. Next to the present check that the width "wide" raises, I add the same check for the native form, since its contract promises a type mismatch for anything that is not a number.

For `strLength` no row has to be left out. The facade takes text, and the comment above the table already says that a number is measured by its text form. Passing `k.in.text()` turns 12345 into "12345", which gives 5, and turns Null into "", which gives 0. These are the values that the table already expects. There is no native form of this member, so each row gets two comparisons.

`ReplaceBadChar` has no table today, only literal checks. I move the two checks with real text into a small table, so that the long string is written once and used by both routes. The field for the input has to be a `std::string` and not a `const char*`, because one input contains the character with code 0 and a plain pointer would end there. The Null and Empty checks stay as they are, since those values cannot be passed as text to the facade. I add an empty string row as their nearest counterpart.

The mail table is the simplest case. Every row is plain text and both other routes take text, so each row is checked three times. The row "a'--@example.com" is compared with false once today and will be compared with false by the late-bound call, by `TextTools::validEmail` and by the facade. The extra messages begin with "native" or "facade", so that a failure says which route is at fault.

The random members need more care, because there is no exact value to compare. Today each of the 200 rounds draws one string of digits and one of characters, and the sets must end up with 200 entries each. I want strings from all routes to go into the same sets, because that also shows that two routes do not repeat each other's values. With three digit strings per round the set must hold 600 entries, and with two character strings per round it must hold 400.

This changes the arithmetic in the comments, so I correct them too. 600 digit strings form 179,700 pairs over 10^12 values, so a chance repeat stays next to impossible. The characters drawn rise from 2400 to 4800, which makes the bound of more than 55 distinct characters easier to meet, not harder. I also check that each character string has 12 characters, which the loop does not do at present. The counts 0 and -2 go through the native form and the facade as well, and must give "".

For `GetFileName` the facade function takes the code and the date as `Variant`, so every row can go through both routes, including the code "abc", which must give "200633.html". The random part differs between the two calls, so I match each path against the pattern of its row and do not compare the paths with each other. Building the `std::regex` once per row keeps the two checks alike.

`GetClassID` gets the same treatment as the random strings. Each of the 20 rounds makes one key late-bound and one through the facade, and both must have 14 characters, begin with the year and consist of digits. The set then has to hold 40 distinct keys. The reason given in the present comment still applies, because nothing is stored and only the random draw separates the keys. The check that a failed connection raises stays late-bound.

I leave `ListTitle` out on purpose. The facade describes its own version as a cut with an ellipsis, which probably needs to be settled against the member's behaviour before a test fixes either one. The rule I follow is that a row moves to another route only where that route is described as giving the same answer. The opening comment of the file needs a matching change, because it presents the late-bound call as the way the members are driven and mentions native forms only for the last test.

@@ -1,9 +1,11 @@
 /*
  * Drives the text and key members through Common's late-bound call, so the conversion of the
- * arguments is tested together with the code behind it; the last test calls the native forms
- * directly. Each test gets a fresh fixture, and the key tests steer the database lookup by storing
- * rows or by changing the ConnStr value. Random results are checked by length, alphabet and
- * distinctness, never by exact value.
+ * arguments is tested together with the code behind it. Pages reach the members through the typed
+ * facade and C++ callers use the native forms, so most tests put the same inputs through those
+ * routes too and expect the same answer; the last test calls the native forms alone. Each test
+ * gets a fresh fixture, and the key tests steer the database lookup by storing rows or by changing
+ * the ConnStr value. Random results are checked by length, alphabet and distinctness, never by
+ * exact value.
  */
 #include "common/services/TextTools.h"
 
@@ -28,6 +30,8 @@
   SiteFixture f;
   qw::test::SitePage page = f.page();
   Common& c = f.common(page);
+  // The typed facade through which the pages reach the same members, in the request of `page`.
+  qw::Services& facade() { return c.services(); }
   std::string call(std::string_view m, Variant a) { return c.call(m, a).str(); }
   std::string call(std::string_view m, Variant a, Variant b) { return c.call(m, a, b).str(); }
 };
@@ -57,8 +61,17 @@
       {"", Variant(5), ""},
       {"", Variant("abc"), ""},
   };
-  for (auto& k : cases) EXPECT_EQ(call("GotTopic", k.in, k.width), k.want) << k.in << "/" << k.width.text();
+  for (auto& k : cases) {
+    const std::string name = std::string(k.in) + "/" + k.width.text();
+    EXPECT_EQ(call("GotTopic", k.in, k.width), k.want) << name;
+    // The facade takes the width as an int and the native form asks for a number, so the rows with
+    // a width given as text belong to the late-bound call alone.
+    if (!k.width.isNumeric()) continue;
+    EXPECT_EQ(TextTools::cutToWidth(k.in, k.width), k.want) << "native " << name;
+    EXPECT_EQ(facade().gotTopic(k.in, k.width.lng()), k.want) << "facade " << name;
+  }
   EXPECT_THROW(call("GotTopic", "abc", "wide"), qw::Error);
+  EXPECT_THROW(TextTools::cutToWidth("abc", Variant("wide")), qw::Error);
   // By value: the caller's text is untouched.
   Variant title("a b");
   c.call("GotTopic", title, 2);
@@ -87,14 +100,26 @@
   struct Case { Variant in; long want; } cases[] = {
       {Variant("中文a"), 5}, {Variant(""), 0}, {Variant(12345), 5}, {Variant::Null, 0}, {Variant("ａ"), 2},
   };
-  for (auto& k : cases) EXPECT_EQ(c.call("strLength", k.in).lng(), k.want) << k.in.text();
+  for (auto& k : cases) {
+    EXPECT_EQ(c.call("strLength", k.in).lng(), k.want) << k.in.text();
+    // The facade takes text only, so the number and Null go in by their text form.
+    EXPECT_EQ(facade().strLength(k.in.text()), k.want) << "facade " << k.in.text();
+  }
 }
 
 TEST_F(TextToolsTest, ReplaceBadCharRemovesUnsafeCharacters) {
-  EXPECT_EQ(call("ReplaceBadChar", "<script>alert('x');</script>"), "scriptalertxscript");
   // The character with code 0 is added on its own because a plain literal converted to std::string
-  // would end at it.
-  EXPECT_EQ(call("ReplaceBadChar", std::string("a'%^&?()<>[]{}/\\;:\"") + '\0' + "b 中 -_."), "ab 中 -_.");
+  // would end at it; the input is a std::string for the same reason.
+  struct Case { std::string in; const char* want; } cases[] = {
+      {"<script>alert('x');</script>", "scriptalertxscript"},
+      {std::string("a'%^&?()<>[]{}/\\;:\"") + '\0' + "b 中 -_.", "ab 中 -_."},
+      {"", ""},
+  };
+  for (auto& k : cases) {
+    EXPECT_EQ(call("ReplaceBadChar", k.in), k.want) << k.in;
+    EXPECT_EQ(facade().replaceBadChar(k.in), k.want) << "facade " << k.in;
+  }
+  // Null and Empty can only arrive late-bound.
   EXPECT_EQ(call("ReplaceBadChar", Variant::Null), "");
   EXPECT_EQ(call("ReplaceBadChar", Variant()), "");
 }
@@ -111,7 +136,11 @@
       {"", false},                     {"用户@example.com", false},     {"a@example.c", false},
       {"a'--@example.com", false},
   };
-  for (auto& k : cases) EXPECT_EQ(c.call("IsValidEmail", k.in).boolean(), k.want) << k.in;
+  for (auto& k : cases) {
+    EXPECT_EQ(c.call("IsValidEmail", k.in).boolean(), k.want) << k.in;
+    EXPECT_EQ(TextTools::validEmail(k.in), k.want) << "native " << k.in;
+    EXPECT_EQ(facade().validEmail(k.in), k.want) << "facade " << k.in;
+  }
 }
 
 TEST_F(TextToolsTest, RandomDigitsAndCharacters) {
@@ -123,26 +152,39 @@
   EXPECT_EQ(call("MakeRandom", 2.7).size(), 2u);
   EXPECT_EQ(call("MakeRandomChar", "abc"), "");
   EXPECT_EQ(call("MakeRandomChar", 0), "");
-
-  // Calls within one clock tick still differ (no reseeding from the clock).
+  for (int n : {0, -2}) {
+    EXPECT_EQ(TextTools::randomDigits(n), "") << "native " << n;
+    EXPECT_EQ(facade().randomDigits(n), "") << "facade " << n;
+    EXPECT_EQ(facade().randomLetters(n), "") << "facade " << n;
+  }
+
+  // Calls within one clock tick still differ (no reseeding from the clock), whichever route they
+  // take; that is why the strings of all routes go into the same sets.
   std::set<std::string> keys, texts;
   std::set<char> seen;
   for (int i = 0; i < 200; ++i) {
-    std::string digits = call("MakeRandom", 12), chars = call("MakeRandomChar", 12);
-    ASSERT_EQ(digits.size(), 12u);
-    EXPECT_TRUE(allDigits(digits)) << digits;
-    keys.insert(digits);
-    texts.insert(chars);
-    seen.insert(chars.begin(), chars.end());
-  }
-  // 200 draws make 19,900 pairs over 10^12 possible values, so a repeat by chance is next to
-  // impossible.
-  EXPECT_EQ(keys.size(), 200u);
-  EXPECT_EQ(texts.size(), 200u);
+    const std::string digitRuns[] = {call("MakeRandom", 12), TextTools::randomDigits(12),
+                                     facade().randomDigits(12)};
+    for (const std::string& digits : digitRuns) {
+      ASSERT_EQ(digits.size(), 12u);
+      EXPECT_TRUE(allDigits(digits)) << digits;
+      keys.insert(digits);
+    }
+    const std::string charRuns[] = {call("MakeRandomChar", 12), facade().randomLetters(12)};
+    for (const std::string& chars : charRuns) {
+      EXPECT_EQ(chars.size(), 12u) << chars;
+      texts.insert(chars);
+      seen.insert(chars.begin(), chars.end());
+    }
+  }
+  // 600 strings of digits make 179,700 pairs over 10^12 possible values, so a repeat by chance is
+  // next to impossible.
+  EXPECT_EQ(keys.size(), 600u);
+  EXPECT_EQ(texts.size(), 400u);
   std::string alphabet = "abcdefghijklmnopqrstuvwxyz123456789-_@!ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (char ch : seen) EXPECT_NE(alphabet.find(ch), std::string::npos) << ch;
   EXPECT_EQ(seen.count('0'), 0u);
-  EXPECT_GT(seen.size(), 55u);  // 2400 draws from 65 letters reach nearly all
+  EXPECT_GT(seen.size(), 55u);  // 4800 draws from 65 letters reach nearly all
 }
 
 TEST_F(TextToolsTest, GetFileNameByPathCode) {
@@ -159,8 +201,12 @@
       {Variant(0), R"(200633\.html)"},            {Variant("abc"), R"(200633\.html)"},
   };
   for (auto& k : cases) {
-    std::string path = c.call("GetFileName", k.code, date, ".html").str();
-    EXPECT_TRUE(std::regex_match(path, std::regex(k.pattern))) << k.code.text() << ": " << path;
+    const std::regex pattern(k.pattern);
+    const std::string path = c.call("GetFileName", k.code, date, ".html").str();
+    EXPECT_TRUE(std::regex_match(path, pattern)) << k.code.text() << ": " << path;
+    // The random part differs from call to call, so the two paths share a pattern, not a value.
+    const std::string viaFacade = facade().itemFileName(k.code, date, ".html");
+    EXPECT_TRUE(std::regex_match(viaFacade, pattern)) << "facade " << k.code.text() << ": " << viaFacade;
   }
   // A date given as text is converted first. 2006, 11 and 1 join to "2006111", the same digits
   // that 11 January would give.
@@ -173,16 +219,18 @@
   std::string year = qw::Year(qw::Now()).str();
   std::set<std::string> keys;
   for (int i = 0; i < 20; ++i) {
-    std::string key = c.call("GetClassID").str();
-    // Four digits of the year and ten random ones.
-    ASSERT_EQ(key.size(), 14u);
-    EXPECT_EQ(key.substr(0, 4), year);
-    EXPECT_TRUE(allDigits(key));
-    keys.insert(key);
+    const std::string made[] = {c.call("GetClassID").str(), facade().newClassId()};
+    for (const std::string& key : made) {
+      // Four digits of the year and ten random ones.
+      ASSERT_EQ(key.size(), 14u);
+      EXPECT_EQ(key.substr(0, 4), year);
+      EXPECT_TRUE(allDigits(key));
+      keys.insert(key);
+    }
   }
   // GetClassID stores nothing, so the keys differ by the random draw alone, not because of the
-  // lookup.
-  EXPECT_EQ(keys.size(), 20u);
+  // lookup. Each round makes one key late-bound and one through the facade.
+  EXPECT_EQ(keys.size(), 40u);
   f.application().values().set("ConnStr", Variant("Provider=SQLite;Data Source=/nonexistent/x/site.db"));
   // Unlike GetInfoID, GetClassID lets a failed connection through to the caller instead of
   // returning an unchecked key.
